Secrets saved while the Secret Service is unavailable go into the secrets file. When a later start does reach the Secret Service, such a secret is reported as missing unless the keyring also has an item for that account, although its value is still on disk. A kiosk that came up once with a locked keyring therefore loses its token or password at the next normal start.

Please make these secrets load again once the Secret Service is in use. An item in the keyring must still take precedence, and a successful delete must leave no copy that a later load could return.

The store is chosen once, in `open`. If `SecretServiceKeyring::connect` returns a keyring, the store is built on `SecretServiceBackend`. Otherwise `store` stays null and `inFile(fileFor(paths))` takes over. The choice depends on the state of the session at that moment, because `connect` refuses a locked collection instead of waiting for an unlock prompt. The same machine can therefore use the file on one start and the keyring on the next.

The problem is that the two places know nothing of each other. `SecretServiceBackend::load` asks the keyring only and returns its `bytes` and `error` as they are. A value that went into the file on an earlier start is still on disk, but the keyring answers with neither bytes nor an error, and that means "no item". Callers take that answer at face value: the pairing code, for example, reads the server token with `value_or("")` and carries on with an empty one.

Take a first start with a locked keyring, where "abc" is saved under `serverAuthToken`. It goes into the file. On the second start the keyring is unlocked and has no such item, so the present `load` returns a `Loaded` with both fields empty and the caller gets nothing. With the new `load`, the same empty keyring answer leads to `file_.load(account)`, which returns "abc". If the keyring holds "xyz" for that account, both the present and the new `load` return "xyz".

I let the keyring win deliberately. One could argue that a file item is newer, since it was written when the keyring could not be used, but that is not reliable. Somebody may have typed the token in again on a keyring start, and the present `save` leaves the file alone, so the file may just as well hold the older value. Nothing in the backend interface says which value was written last. An existing keyring item is what callers get today, so looking in the file only when the keyring has no item cannot replace a working value with an outdated one.

A failed keyring look-up has to stay a failure. If `found.error` is set, the keyring may well hold a value that differs from the file's. Falling back at that point would hand the store an older value without an error, and the store would cache it. So `load` goes on to the file only when both `bytes` and `error` are empty. An error from the file look-up is passed on in the same way, because an item that cannot be read is not the same as an absent one.

Delete has to change together with load. Once the file is consulted, clearing only the keyring would bring a deleted password back on the next start, because the empty keyring answer would lead straight to the old file copy. The folder sync pane deletes its item when the user empties the password, so this would be an ordinary case and not a rare one. `remove` therefore has to deal with both places.

The order inside `remove` matters when one of the two fails. I take the file first. If that fails, the keyring has not been touched and the error is returned. If the file succeeds and the keyring then fails, a keyring item that exists is still the one that `load` finds, which agrees with the value the store has cached. The opposite order could clear the current keyring value and leave an older file copy to surface later. One case remains where the file held the sole copy and `clear` fails: the copy is then gone, but the caller asked for exactly that, and repeating the delete is harmless.

I do not want each delete to rewrite or create a secrets file on a machine that has never needed one. The helper therefore loads the account from the file first and returns early when there is neither a value nor an error. A copy that cannot be read is still removed, since the aim is that nothing remains. I assume that `SecretFile::remove` can drop a damaged value without harming other accounts, and that should be checked.

The alternative is to move file items into the keyring on the first load. That would turn a read into two writes, each with its own failure to handle, and a later start without the Secret Service would no longer find the value. Reading through avoids both. `save` stays as it is, because a value stored in the keyring takes precedence from then on. `description` still returns "Secret Service". Locking needs no work either, because the store already holds its one mutex across each backend load, save and remove, and `SecretFile` relies on exactly that.

Tests should pin down four things, using a session with an unlocked keyring and a secrets file filled beforehand. A file item loads when the keyring has none. A keyring item wins when both have one. After a delete, a newly opened store finds nothing, whether the value was in the file, in the keyring or in both. Finally, deleting an absent account succeeds and creates no file.

@@ -3,6 +3,10 @@
  * deletes check the account name, then take the one mutex and hold it across both the backend call
  * and the cache update, so the two cannot be seen out of step. The cache changes only after the
  * backend has answered without an error.
+ *
+ * A start that cannot use the Secret Service keeps its secrets in the file instead. A later start
+ * that can use it still finds them: an item the keyring does not have is looked up in the file,
+ * and a delete takes the item out of both places.
  */
 #include "state/SecretStore.h"
 
@@ -16,24 +20,47 @@
 namespace mevo {
 namespace {
 
-// Adapts the keyring to the backend interface. A look-up passes on its bytes and its error
-// separately, so the store can tell an absent item from a failed read.
+// Adapts the keyring to the backend interface, with the secrets file behind it for items saved
+// while the keyring could not be used. An item in the keyring wins over one in the file, which may
+// be older. A look-up passes on its bytes and its error separately, so the store can tell an absent
+// item from a failed read.
 class SecretServiceBackend final : public SecretBackend {
 public:
-    explicit SecretServiceBackend(std::unique_ptr<SecretServiceKeyring> keyring) : keyring_(std::move(keyring)) {}
+    SecretServiceBackend(std::unique_ptr<SecretServiceKeyring> keyring, std::filesystem::path file)
+        : keyring_(std::move(keyring)), file_(std::move(file)) {}
 
     Loaded load(const std::string& account) override {
         auto found = keyring_->lookup(account);
-        return Loaded{std::move(found.bytes), std::move(found.error)};
+        // A failed look-up does not fall back to the file: the keyring may hold another value, and
+        // the store would cache the outdated one.
+        if (found.bytes || found.error) {
+            return Loaded{std::move(found.bytes), std::move(found.error)};
+        }
+        return file_.load(account);
     }
     std::optional<std::string> save(const std::string& account, const std::string& value) override {
         return keyring_->store(account, value);
     }
-    std::optional<std::string> remove(const std::string& account) override { return keyring_->clear(account); }
+    std::optional<std::string> remove(const std::string& account) override {
+        // The file goes first: if that fails, the keyring is untouched, and if the keyring fails
+        // afterwards, an item it holds is still the one a load finds. The other order could leave
+        // an older file copy to come back in place of the deleted item.
+        if (auto failure = removeFromFile(account)) return failure;
+        return keyring_->clear(account);
+    }
     std::string description() const override { return "Secret Service"; }
 
 private:
+    // Looks before removing, so a file without the item is neither created nor rewritten. A copy
+    // that cannot be read is removed as well.
+    std::optional<std::string> removeFromFile(const std::string& account) {
+        const auto held = file_.load(account);
+        if (!held.bytes && !held.error) return std::nullopt;
+        return file_.remove(account);
+    }
+
     std::unique_ptr<SecretServiceKeyring> keyring_;
+    SecretFile file_;  // the file a start without the Secret Service uses as its store
 };
 
 }  // namespace
@@ -50,7 +77,9 @@
         std::string whyNot;
         // A null keyring leaves the store unset, and the file store is then chosen below.
         if (auto keyring = SecretServiceKeyring::connect(kBundleIdentifier, whyNot)) {
-            store = std::make_shared<SecretStore>(std::make_unique<SecretServiceBackend>(std::move(keyring)));
+            // The same file as below, so what an earlier start saved there is still found.
+            store = std::make_shared<SecretStore>(
+                std::make_unique<SecretServiceBackend>(std::move(keyring), fileFor(paths)));
         }
     }
     if (!store) store = inFile(fileFor(paths));
